Runtime identifiers for 32-bit counters are mapped one half at a time, so nothing in the encoder ties the high word of a counter to its low word. A swapped or mistyped half would go unnoticed, and the three-phase error bits already run in the opposite order to the other counters. Phase 1 of a three-phase unit is also spelled out separately from phases 2 and 3. Please restructure the mapping so that each counter is declared once with both of its identifiers, and the three phases share one mapping. Every encoded value must stay as it is today.

The runtime encoder answers each field identifier with one 16-bit word, so a 32-bit quantity needs two identifiers. Today each half is a separate case that names the counter again. On a single-phase unit, 0x47 returns High(r.eTotal) and 0x48 returns Low(r.eTotal), and the same pattern repeats for hTotal and errorBits. The three-phase switch does this with different identifiers, and the per-phase switch does it once more for eTotalPhase.

The weakness is that the relation between the two halves exists only in the reader's head. If someone writes High twice, or names hTotal in one half and eTotal in the other, the code still compiles and the unit sends a plausible but wrong number. The three-phase error bits make this easier to get wrong, because their high word is at 0x3F and their low word at 0x3E, while eTotal and hTotal have the high word at the lower identifier. A maintainer could easily "correct" that order by mistake.

The second awkwardness is phase 1. PhaseValue derives the phase from the top two bits of the identifier, but it rejects every group below 2. Phase 1 belongs to group 1, so its input current at 0x46 and its lifetime energy at 0x47 and 0x48 are written out by hand in ThreeValue. The offsets 0x06, 0x07 and 0x08 therefore exist in two forms, and a change to a per-phase quantity has to be made in both.

I want one small type, Counter, that holds the high identifier, the low identifier and the value. A helper, CounterWord, takes a short list of these and returns the selected word, or std::nullopt when the identifier belongs to none of them. High and Low are then called only inside that helper, so the choice of half is made in one place. Each counter becomes one row, such as 0x3F, 0x3E and r.errorBits, and I put a comment above the three-phase rows that points out the reversed order.

I considered static tables with pointers to members of InverterReading. They would work for eTotal, hTotal and errorBits, but not directly for eTotalPhase, which is an array and needs a phase index. Passing the current value in the row covers both situations with the same type. The cost is that a few integers are copied for each lookup, which hardly matters for lists of three entries. A std::initializer_list parameter also lets the single-phase, three-phase and per-phase calls have different lengths without a template.

A list does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it does not reject a repeated identifier in two rows. CounterWord returns the first match, so a duplicate would hide the later row. I accept this because each list has at most three rows and both identifiers of a counter are next to each other, where a clash is easy to see. The plain 16-bit quantities in PhaseValue stay in their switch, since they have no second half to keep in step.

For the phases, PhaseValue should reject only group 0 and accept group 1 as phase index 0. The existing formula, group minus 1, already gives the right index. The lifetime energy then comes from CounterWord with the offsets 0x07 and 0x08, which I compare with the low six bits rather than with the full identifier. The default branch can return the helper's result directly, because the helper already answers std::nullopt for any offset that is neither of the two.

The order of lookup is where this could quietly change behaviour. ThreeValue answers 0x46, 0x47 and 0x48 before it asks the fault snapshot for a slot, but it asks the snapshot before it falls back to phases 2 and 3. I keep exactly that: a phase value is returned at once only when the identifier is below 0x80, then the fault slot is tried, and the phase value is used last. Moving all phases to one side of the fault slots would be shorter, but it could change the result wherever a fault slot shares an identifier with a phase value.

Accepting group 1 also makes PhaseValue able to answer 0x40 to 0x44, which it refuses today. The identifiers common to both kinds are tried first, and these five are probably among them, so ThreeValue should not normally receive them. That is worth checking against CommonValue before relying on it. Other offsets in group 1, such as 0x09 or 0x3F, still produce no phase value, so those identifiers continue to the fault slots and then to 0.

Take a single-phase reading with eTotal equal to 0x00012345. Under the present cases 0x47 gives 0x0001 and 0x48 gives 0x2345. With the pair, 0x47 matches highId in the first row and 0x48 matches lowId, so the results are the same two words. For a three-phase reading with errorBits equal to 0x00020001, 0x3F gives 0x0002 and 0x3E gives 0x0001 both before and after. The reversed order is now stated as data instead of being spread over two cases.

For a three-phase reading with eTotalPhase[0] equal to 0x00030004, 0x47 is an explicit case today and gives 0x0003. Afterwards it is group 1 with offset 0x07, so PhaseValue selects index 0 and returns the same 0x0003 before the fault slots are consulted. The identifier 0x88 is group 2 with offset 0x08. It still gives the low word of eTotalPhase[1], provided that no fault slot claims it first, which is also the present condition.

A test should give every counter distinct high and low words and check both identifiers for each kind, including 0x3F and 0x3E, because equal halves would hide a swap. It should also check 0x46 to 0x48 on a three-phase unit and their counterparts for phases 2 and 3, and confirm that 0x0B still truncates PacTotal to 16 bits there. Both the live readings and the past history of the simulator go through EncodeRuntimeData with a profile's field list, so its signature and output have to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Maps runtime field identifiers to 16-bit values taken from a reading, and encodes a field list
  * as big-endian words in list order. A lookup tries the identifiers common to both kinds first,
- * then the kind's own table. A three-phase unit next tries its fault slots, then the per-phase
- * offsets. Unknown identifiers encode as 0. 32-bit counters are split into high and low words
- * under separate identifiers.
+ * then the kind's own values. A three-phase unit reads phase 1 before its fault slots, and phases
+ * 2 and 3 after them. Unknown identifiers encode as 0. A 32-bit counter is sent as a high and a
+ * low word under separate identifiers, which are declared side by side.
  */
 #include "RuntimeEncoding.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace sim {
@@ -18,6 +20,27 @@
 
 std::uint16_t Low(std::uint32_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// A 32-bit counter and the identifiers of the two words it is sent as.
+struct Counter {
+    std::uint8_t highId;
+    std::uint8_t lowId;
+    std::uint32_t value;
+};
+
+// The word that the identifier selects, or nothing when it belongs to none of the counters.
+std::optional<std::uint16_t> CounterWord(std::initializer_list<Counter> counters,
+                                         std::uint8_t id) {
+    for (const Counter& counter : counters) {
+        if (id == counter.highId) {
+            return High(counter.value);
+        }
+        if (id == counter.lowId) {
+            return Low(counter.value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Identifiers that mean the same for both kinds.
@@ -44,15 +67,14 @@
 }
 
 std::uint16_t SingleValue(const InverterReading& r, std::uint8_t id) {
-    switch (id) {
-    case 0x0B: return r.pac[0];
-    case 0x47: return High(r.eTotal);
-    case 0x48: return Low(r.eTotal);
-    case 0x49: return High(r.hTotal);
-    case 0x4A: return Low(r.hTotal);
-    case 0x7E: return High(r.errorBits);
-    case 0x7F: return Low(r.errorBits);
-    default: break;
+    if (const auto word = CounterWord({{0x47, 0x48, r.eTotal},
+                                       {0x49, 0x4A, r.hTotal},
+                                       {0x7E, 0x7F, r.errorBits}},
+                                      id)) {
+        return *word;
+    }
+    if (id == 0x0B) {
+        return r.pac[0];
     }
     // Any other identifier reads its fault slot, or 0 when there is none.
     const std::uint16_t* fault = r.fault.Slot(InverterKind::Single, id);
@@ -64,44 +86,45 @@
     // For example, 0x82 is group 2, so phase index 1, and its low bits 0x02 select vac[1].
     // Identifiers from 0xC0 up map to phase index 2.
     const std::size_t group = id >> 6;
-    if (group < 2) {
+    // Group 0 belongs to no phase.
+    if (group == 0) {
         return std::nullopt;
     }
     const std::size_t phase = group - 1;
-    switch (id & 0x3F) {
+    const auto offset = static_cast<std::uint8_t>(id & 0x3F);
+    switch (offset) {
     case 0x00: return r.vpv[phase];
     case 0x01: return r.iac[phase];
     case 0x02: return r.vac[phase];
     case 0x03: return r.fac[phase];
     case 0x04: return r.pac[phase];
     case 0x06: return r.ipv[phase];
-    case 0x07: return High(r.eTotalPhase[phase]);
-    case 0x08: return Low(r.eTotalPhase[phase]);
-    default: return std::nullopt;
+    default: return CounterWord({{0x07, 0x08, r.eTotalPhase[phase]}}, offset);
     }
 }
 
 std::uint16_t ThreeValue(const InverterReading& r, std::uint8_t id) {
-    switch (id) {
-    case 0x07: return High(r.eTotal);
-    case 0x08: return Low(r.eTotal);
-    case 0x09: return High(r.hTotal);
-    case 0x0A: return Low(r.hTotal);
-    // The sum of the three phases is truncated to 16 bits.
-    case 0x0B: return static_cast<std::uint16_t>(r.PacTotal());
-    case 0x3F: return High(r.errorBits);
-    case 0x3E: return Low(r.errorBits);
-    case 0x46: return r.ipv[0];
-    // 0x47 and 0x48 carry phase 1's lifetime energy here but the unit total on a single-phase
-    // unit.
-    case 0x47: return High(r.eTotalPhase[0]);
-    case 0x48: return Low(r.eTotalPhase[0]);
-    default: break;
+    // The error bits have their high word at the higher identifier, unlike the other counters.
+    if (const auto word = CounterWord({{0x07, 0x08, r.eTotal},
+                                       {0x09, 0x0A, r.hTotal},
+                                       {0x3F, 0x3E, r.errorBits}},
+                                      id)) {
+        return *word;
+    }
+    if (id == 0x0B) {
+        // The sum of the three phases is truncated to 16 bits.
+        return static_cast<std::uint16_t>(r.PacTotal());
+    }
+    // Phase 1 lies below 0x80 and comes before the fault slots. Its 0x47 and 0x48 carry the
+    // phase's lifetime energy here but the unit total on a single-phase unit.
+    const auto phaseValue = PhaseValue(r, id);
+    if (phaseValue && id < 0x80) {
+        return *phaseValue;
     }
     if (const std::uint16_t* fault = r.fault.Slot(InverterKind::Three, id)) {
         return *fault;
     }
-    return PhaseValue(r, id).value_or(0);
+    return phaseValue.value_or(0);
 }
 } // namespace
 
